When SQLite rejects something in the gene database, the error gives the database and SQLite's own reason, but not the SQL involved. "Column index out of range" or "no such table" alone does not say which of the many statements failed, and in a multi-statement script the position is lost as well. Sometimes the reason itself is wrong, because it describes the connection's last recorded error and not the call that failed.

Errors from preparing, binding and running SQL should say what was being done, with a short one-line excerpt starting at the failing statement, the parameter number for bindings, and the right reason.

At present every failure after opening goes through `fail(sqlite3* db)`, which only knows the connection. It prints the file name, or "in memory", and then whatever `sqlite3_errmsg` returns. `check` receives the result code, compares it with `SQLITE_OK` and then drops it. So the message loses two things the call site still had: what it was doing and which code it got back.

The missing SQL is the bigger problem. Suppose an in-memory database has a statement `SELECT id FROM gene WHERE name = ?1` and somebody binds parameter 3. Today the text is "SQLite failed on the gene database in memory: column index out of range." That sounds like a bad column read, although the fault is a bad parameter number. The importer binds several parameters per gene and per exon in chained calls, so this text does not even narrow the fault down to one statement.

The lost code matters less often, but it makes the message misleading. Some calls return an error without recording it on the connection. A statement compiled from empty text has a null `sqlite3_stmt*`, and `sqlite3_step` on it returns `SQLITE_MISUSE` without touching the connection. `sqlite3_errmsg` then typically says "not an error". I will pass the code to `fail` and trust the connection's message only when `sqlite3_errcode(db)` equals that code; otherwise I use `sqlite3_errstr(code)`. I choose `sqlite3_errcode` over the extended variant because it is masked in the same way as the returned codes. The comparison therefore also holds on a raw handle that does not have extended codes switched on.

For the SQL itself, a `Run` can ask its statement through `sqlite3_sql`, so it needs no new member and the header stays as it is. That function returns the text with its placeholders, not the bound values, so gene names passed to `bind` do not end up in the excerpt. It returns null for a null statement, which a small helper, `sql_of`, turns into an empty view. The message then reads "while running an empty statement", where a bare pair of quotes would puzzle the reader.

The excerpt has to stay readable inside one sentence. Statements laid out over several lines carry newlines and indentation, so I join the words with single spaces and stop at about 120 characters, marking the cut with "...". Cutting between words also means that a multi-byte character is never split. A first word longer than the limit leaves only the marker, which is acceptable for an error text. Collapsing blanks also changes the look of a string literal with several spaces in it, but the excerpt is for reading and is never executed.

`Connection::execute` needs more than a different message. It hands the whole script to `sqlite3_exec`, which does not report which statement failed, and quoting the start of a long schema would point at the wrong place. I could keep `sqlite3_exec` and describe the script in general terms, but that helps least exactly where several statements run together. Instead I prepare and step each statement in turn, following the tail pointer that `sqlite3_prepare_v2` returns. Result rows are stepped over and discarded, as they are today with a null callback, and statements before the failing one still take effect.

Two details in that loop need care. A stretch of blanks or comments compiles successfully to a null statement, so it has to count as finished and not be stepped. Each handle also has to be finalized when an exception leaves the loop, hence the `unique_ptr`. The exception text is built before that happens, so both the reason and the SQL are still valid when they are copied.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x);`. Today it fails with "no such table: b." after the database name. With the new loop the same reason is followed by `while preparing "INSERT INTO b VALUES(1); CREATE TABLE c(x);"`. The later statement appears because a failed prepare leaves no compiled statement to ask for its own text, so the excerpt runs on from the failing one. If the insert compiles but breaks a constraint, `sqlite3_sql` supplies just that statement.

Bindings run in the importer's inner loops, so building a description for each successful call would be wasteful. `check_bound` takes the plain index and composes "binding parameter 3 of" only once the code is known to be bad. For preparing, a literal is enough, so `check` just takes the action and the SQL as views.

The exception type stays `Error`, and the text still opens the same way, with the additions going before the final full stop. Any code that compares the whole message would notice, so that still has to be checked. Tests should pin the parameter number for an out-of-range bind, the excerpt for a failure in the middle of a script, and the misuse reason for an empty statement. They should also cover a long multi-line statement being shortened, and a script that ends in a comment still succeeding.

@@ -11,16 +11,48 @@
 namespace annotation {
 namespace {
 
-// SQLite reports an empty file name for an in-memory database, so null and empty both end up as
-// "in memory".
-[[noreturn]] void fail(sqlite3* db) {
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    throw Error(std::string("SQLite failed on the gene database ") + (file && *file ? file : "in memory") +
-                ": " + sqlite3_errmsg(db) + ".");
+// Puts SQL on one line and cuts it between words after about kLongest characters, so that it fits
+// into an error message.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    std::size_t start = 0;
+    while ((start = sql.find_first_not_of(kBlank, start)) != std::string_view::npos) {
+        const std::string_view word = sql.substr(start, sql.find_first_of(kBlank, start) - start);
+        if (line.size() + word.size() > kLongest) {
+            line += " ...";
+            break;
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        start += word.size();
+    }
+    return line.empty() ? "an empty statement" : '"' + line + '"';
 }
 
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) fail(db);
+// The statement's text with its placeholders, not the bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite reports an empty file name for an in-memory database, so null and empty both end up as
+// "in memory". Some misuse errors are returned without being recorded on the connection, whose
+// message then belongs to another call; the general text for the code replaces it.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const char* reason = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw Error(std::string("SQLite failed on the gene database ") + (file && *file ? file : "in memory") +
+                ": " + reason + " while " + std::string(action) + " " + excerpt(sql) + ".");
+}
+
+void check(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    if (code != SQLITE_OK) fail(db, code, action, sql);
+}
+
+void check_bound(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK) fail(db, code, "binding parameter " + std::to_string(index) + " of", sql_of(stmt));
 }
 
 }  // namespace
@@ -39,13 +71,25 @@
 }
 
 void Connection::execute(std::string_view sql) {
-    check(db_.get(), sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, so that an error quotes the script from the statement that failed.
+    const std::string script(sql);
+    for (const char* rest = script.c_str(); *rest != '\0';) {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        check(db_.get(), sqlite3_prepare_v2(db_.get(), start, -1, &raw, &rest), "preparing", start);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Blanks and comments alone compile to no statement.
+        int code = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (code == SQLITE_ROW) code = sqlite3_step(raw);
+        if (code != SQLITE_DONE) fail(db_.get(), code, "running", sql_of(raw));
+    }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &raw, nullptr));
+                                 &raw, nullptr),
+          "preparing", sql);
     stmt_.reset(raw);
 }
 
@@ -59,16 +103,17 @@
 }
 
 Statement::Run& Statement::Run::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement::Run& Statement::Run::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
-    check(db_, text.empty() ? sqlite3_bind_null(stmt_, index)
-                            : sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                                SQLITE_TRANSIENT));
+    check_bound(db_, stmt_, index,
+                text.empty() ? sqlite3_bind_null(stmt_, index)
+                             : sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                                 SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -76,7 +121,7 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(db_);
+    fail(db_, code, "running", sql_of(stmt_));
 }
 
 std::int64_t Statement::Run::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
